The card image tests lay out every card on a fresh, empty image file. Any sector that the format step forgets to write therefore reads as zeros, which is exactly what a cleared FAT or root directory should hold. Real cards have usually been used before. Please also run the read-back test on cards whose front, from sector 0 past the FAT32 root directory, still holds old non-zero data, both with and without a volume label. The external tools must accept these cards by the same checks as blank ones. The existing cases should stay as they are.

BurnLayout starts from an image that WriteFile creates from an empty string, and then writes the layout into it through ImageFileWriter. Whatever the layout code does not write probably reads back as zeros, because nothing else puts bytes into the file. Both ToolCase values, WorkedExampleWithLabel and SmallCardWithoutLabel, go through this path, so the tools only ever see a layout on top of a blank card.

That hides one kind of mistake. A free FAT entry is zero, and so is an unused directory slot. If FormatFat32 skipped the last sector of a FAT or the tail of the root directory, a blank image would supply the right bytes by accident. On a card that has been used, the same omission would leave old entries behind. FormatFat32 is documented as writing the boot sectors, FSInfo, both FATs and the root directory, so it should cope with such a card, and I expect the new cases to pass.

I want the old data to be present before the first layout write, so it belongs in BurnLayout, right after the writer is known to be open. At that point c.fat is already prepared, which gives me the FAT size. The writer takes any sector range, so the old data can go through WriteSectors like the rest. A usedBefore parameter selects it, and ToolCase gets a field of the same name that defaults to false. The two present cases can then keep their initialisers and their blank image.

For the content I choose 0xFF bytes. A stale FAT entry then reads as 0xFFFFFFFF, whose low 28 bits are an end-of-chain mark, so the cluster counts as used although no file owns it. A stale directory slot starts with 0xFF, which marks neither a free nor a deleted entry. In either case fsck.fat should print something beyond its usual remarks or report other totals. Burning an earlier layout first and then burning again would be closer to real use, but it would leave most FAT entries at zero again and so would catch much less.

The range has to cover everything the format step is meant to clear. The cluster calculation in the test already encodes the geometry: 34 reserved sectors, two FATs whose length is the 32-bit field at offset 36 of the boot sector, and 8 sectors per cluster. I put the part in front of the clusters into SectorsBeforeClusters and the 8 into kSectorsPerCluster, and use both for the cluster count and for the stale range. The alternative is a fixed size such as 16 MiB, but that would need its own check that it is large enough.

Take a FAT length of 512 sectors as an example. The stale range is 63 + 34 + 1024 + 16 = 1137 sectors, or 582'144 bytes. It starts at sector 0 and ends after the cluster behind the root directory. Under the present lines, a sector in the middle of the second FAT that the formatter missed reads as zeros and passes unnoticed. Under the new lines, it reads as 128 entries of 0xFFFFFFFF. The cluster count itself does not change: for a partition of 525'500 sectors with that FAT length, both the old expression and the new one give 65'555.

The extra cluster at the end of the range is deliberate. It is free data space, where old content is harmless, and it means the stale bytes do not stop exactly where the root directory ends. I leave the areas of the other partitions alone, because the records in front of the logical partitions are written as whole sectors and the tools judge nothing else there.

The new cases, UsedCardWithLabel and UsedSmallCardWithoutLabel, reuse the two card sizes already in the list, so only the earlier content differs from their blank counterparts. Each runs through the same test body, and no check needs to be loosened. If a used case fails while its blank counterpart passes, the first place to look is a sector that the format step left unwritten.

@@ -88,8 +88,27 @@
   Fat32Layout fat;
 };
 
+constexpr uint32_t kSectorsPerCluster = 8;
+
+// Sectors of the FAT32 partition in front of cluster 2: the reserved sectors
+// and both FATs.
+uint32_t SectorsBeforeClusters(const Fat32Layout& fat) {
+  return 34 + 2 * GetU32(fat.m_tDBR.data(), 36);
+}
+
+// Fills the front of the card with 0xFF bytes, as old data of a used card:
+// from sector 0 to the end of the cluster behind the root directory. A FAT or
+// directory sector that the format step misses then reads as garbage instead
+// of the zeros of a blank image.
+bool WriteStaleFront(const Fat32Layout& fat, ISectorWriter& writer) {
+  const uint32_t count = 63 + SectorsBeforeClusters(fat) + 2 * kSectorsPerCluster;
+  const std::vector<uint8_t> stale(size_t{count} * kSectorSize, 0xFF);
+  return writer.WriteSectors(0, count, stale.data());
+}
+
 // Lays out a whole card image: MBR, the three EBRs and the FAT32 partition.
-Card BurnLayout(const TempDir& dir, const PlanInput& in) {
+// With usedBefore the front of the card holds old data when the layout is written.
+Card BurnLayout(const TempDir& dir, const PlanInput& in, bool usedBefore) {
   Card c;
   c.image = dir.File("card.img");
   testing::WriteFile(c.image, std::string());
@@ -102,6 +121,9 @@
 
   ImageFileWriter w(c.image);
   EXPECT_TRUE(w.is_open());
+  if (usedBefore) {
+    EXPECT_TRUE(WriteStaleFront(c.fat, w));
+  }
   EXPECT_TRUE(w.WriteSectors(0, 1, c.mbr.data()));
   const SectorNo extended = EntryFirstSector(c.mbr, 1);
   EXPECT_TRUE(w.WriteSectors(extended, 1, c.ebrs[0].data()));
@@ -151,6 +173,7 @@
   const char* name;
   uint64_t cardSize;
   std::optional<std::string> label;
+  bool usedBefore = false;  // old data lies under the layout
 };
 
 void PrintTo(const ToolCase& c, std::ostream* os) {
@@ -166,10 +189,10 @@
   TempDir dir;
   PlanInput in = ExampleInput(tc.cardSize);
   in.label = tc.label;
-  const Card card = BurnLayout(dir, in);
+  const Card card = BurnLayout(dir, in, tc.usedBefore);
   const PartitionPlan& p = card.plan;
   const uint32_t clusters = static_cast<uint32_t>(
-      (p.m_arrTotalSectors[0] - 34 - 2 * GetU32(card.fat.m_tDBR.data(), 36)) / 8);
+      (p.m_arrTotalSectors[0] - SectorsBeforeClusters(card.fat)) / kSectorsPerCluster);
   ASSERT_GE(clusters, 65'525u);
 
   std::string out;
@@ -229,7 +252,10 @@
     Layout, CardImageTools,
     ::testing::Values(ToolCase{"WorkedExampleWithLabel", 7'743'330, "TARNWICK"},
                       // About 1.2 GiB: just over 65,525 clusters in the FAT32 partition.
-                      ToolCase{"SmallCardWithoutLabel", 2'500'000, std::nullopt}),
+                      ToolCase{"SmallCardWithoutLabel", 2'500'000, std::nullopt},
+                      // The same cards with old data where the FATs and the root directory go.
+                      ToolCase{"UsedCardWithLabel", 7'743'330, "TARNWICK", true},
+                      ToolCase{"UsedSmallCardWithoutLabel", 2'500'000, std::nullopt, true}),
     [](const ::testing::TestParamInfo<ToolCase>& info) { return info.param.name; });
 
 }  // namespace
